The report window tests check that a refused report leaves no trace and keeps the window open with its text. They stop at the refusal, though, and the text is kept so that the user can carry on from there. A window that stayed open but could no longer send, or that sent the report twice, would pass. Please cover what follows a refusal: words added after blank text was refused, the same text sent again once the link takes messages, and cancelling instead. A report that goes must arrive exactly once, with its text intact.

The opening comment of these tests sets the rule for a refused report: it leaves no trace in the packets sent or in the reports filed locally, and the window stays open with its text. The check for blank text ends exactly there, by comparing `txtReport` with the three spaces that were typed. That describes the window at the moment of refusal but not whether it still works.

The text is kept for a practical reason: the user should be able to correct it or send it again without retyping. Three things can follow a refusal. The user adds the missing description, presses send again once the link is back, or gives up. Each of these starts from a window that already has a refusal behind it, with a message box still open over it, so it deserves a check of its own rather than being inferred from the behaviour of a fresh window.

Take the blank case with its values. Under the present checks, a window that refused the three spaces and then ignored every later click on `cmdInvia` would pass, because `txtReport` still holds the three spaces. In the new case I add "il tavolo si blocca", which is 19 characters, so the count must read 22. The next click must then produce one packet whose parameter is the three spaces followed by those words. With the ignored click, `inviati` would hold 0 entries and the size assertion would fail.

The second fault worth catching is a late duplicate. Suppose a refused attempt kept its packet and released it along with the next one. Straight after the refusal `inviati` is empty, so a check made at that point is satisfied. After the retry `inviati` would hold 2 entries, and requiring exactly 1 exposes the fault. The same reasoning applies to `Segnalazioni()`, so the filed reports are counted as well.

Two of the three cases end in a report that goes out, and both need the same verdict, so I put it in a fixture member, `InviaEVerifica`. It clicks `cmdInvia` and then looks at the packet, the local filing, the newest message box and the window together. Writing those checks out twice would invite one copy to fall behind the other. The member fits beside `UltimoBox`, which it uses to read the thanks. I leave the bodies of the existing tests alone, since their detailed checks keep their value where they are.

The member uses `ASSERT_EQ` on the two sizes before it indexes into either list, and `ASSERT_NE` before it reads the box. A fatal assertion in a helper only returns from the helper, not from the test that called it. That is harmless here because both tests make this call their last statement. The filed line is compared by its beginning, "Errore 0 in report: " followed by the text, so for the blank case four spaces follow the colon. I do not compare what comes after the text, because it has no bearing on the retry.

For the link I only switch `invio.prende`, first to false and then to true. `InvioPossibile` relies on the registered builder's answer to decide whether a message would go, so this is enough to produce the refusal and then lift it. I could also move the session through a login, but that would mix a second condition into a case about the link. Which refusal text appears for which session state is a separate question, and the new case does not need to repeat it.

The thanks box should belong to the lobby, because the report window is about to disappear. After a refusal this matters more, since the earlier box had the report window as its owner. The helper therefore compares the owner with `FinestrePrincipali::frmListaUtenti()`, and both sending tests register a lobby widget first. Without a registered lobby the comparison would probably be between two null pointers and would prove little.

Two details need care. Before typing more words I move the cursor to the end, so the expected text does not depend on where the refusal left the cursor or on any selection. In the cancelling case I do not demand an exact number of boxes afterwards, because the refusal's box might remain or might go with its owner. I take the count before cancelling and require that it does not grow, which is what silent cancelling means here.

In that case the builder accepts messages again before `cmdCancella` is clicked. If it still refused, an empty `inviati` could simply be the result of the dead link. With the link back, only the cancelling explains why nothing is sent. The window must be gone after `Svuota()`, and both records must still be empty. The opening comment should also state the extra half of the rule, that the same window can still send after a refusal, so that whoever adds another kind of refusal knows to test that too.

@@ -3,7 +3,8 @@
  * up. A fake packet builder records what would go to the server, Segnalazioni() shows what was
  * filed locally, and the message box queue shows what the user was told. Each sending test looks
  * at these three together, because a refused report must leave no trace in the first two and keep
- * the window open with its text.
+ * the window open with its text. The same window must then still be able to send that text, once,
+ * or to give it up.
  */
 #include "common/DefScritte.h"
 #include "common/Generale.h"
@@ -69,6 +70,23 @@
         // entry yields null, which is why tests assert on the result before reading the box.
         clsUrgenti* voce = Generale::CodaMsgBox().Item(Generale::CodaMsgBox().Count());
         return voce ? voce->Finestra.data() : nullptr;
+    }
+    // Clicks the send button and checks the whole outcome of a report that goes. The sizes count
+    // from the start of the test, so a trace left by an earlier refusal shows as a second entry.
+    void InviaEVerifica(const QString& testo)
+    {
+        QTest::mouseClick(finestra->cmdInvia, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(inviati.size(), 1u);
+        EXPECT_EQ(inviati[0].azione, 100);
+        EXPECT_EQ(inviati[0].parametri, QVariantList({testo}));
+        ASSERT_EQ(Segnalazioni().size(), 1);
+        EXPECT_TRUE(Segnalazioni()[0].startsWith(QStringLiteral("Errore 0 in report: %1").arg(testo)))
+            << Segnalazioni()[0].toStdString();
+        ASSERT_NE(UltimoBox(), nullptr);
+        EXPECT_EQ(UltimoBox()->lblTesto->text(), DefScritte::dichiaro::ReportInviato);
+        EXPECT_EQ(UltimoBox()->Proprietario(), FinestrePrincipali::frmListaUtenti());
+        Svuota();
+        EXPECT_TRUE(finestra.isNull());
     }
 
     std::vector<Invio> inviati;
@@ -119,6 +137,21 @@
     EXPECT_EQ(finestra->txtReport->toPlainText(), QStringLiteral("   "));
 }
 
+TEST_F(Segnalazione, LeParoleAggiunteAgliSpaziRifiutatiPartonoConLoro)
+{
+    QWidget lobby;
+    lobby.show();
+    RegistraLobby(&lobby);
+    QTest::keyClicks(finestra->txtReport, QStringLiteral("   "));
+    QTest::mouseClick(finestra->cmdInvia, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(finestra.isNull());
+    // The words go after the blanks, wherever the refusal left the cursor.
+    finestra->txtReport->moveCursor(QTextCursor::End);
+    QTest::keyClicks(finestra->txtReport, QStringLiteral("il tavolo si blocca"));
+    EXPECT_EQ(finestra->lblDescrizione->text(), Conteggio(22));
+    InviaEVerifica(QStringLiteral("   il tavolo si blocca"));
+}
+
 TEST_F(Segnalazione, InviaIlTestoComEScrittoAlServerEAlRiportatore)
 {
     QWidget lobby;
@@ -176,6 +209,20 @@
     EXPECT_TRUE(Segnalazioni().isEmpty());
 }
 
+TEST_F(Segnalazione, QuandoIlCollegamentoTornaLoStessoTestoParteUnaVoltaSola)
+{
+    QWidget lobby;
+    lobby.show();
+    RegistraLobby(&lobby);
+    invio.prende = false;
+    QTest::keyClicks(finestra->txtReport, QStringLiteral("il tavolo si blocca"));
+    QTest::mouseClick(finestra->cmdInvia, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(finestra.isNull());
+    EXPECT_TRUE(inviati.empty());
+    invio.prende = true;
+    InviaEVerifica(QStringLiteral("il tavolo si blocca"));
+}
+
 TEST_F(Segnalazione, AnnullareNonMandaNulla)
 {
     QTest::keyClicks(finestra->txtReport, QStringLiteral("ci ho ripensato"));
@@ -186,6 +233,24 @@
     EXPECT_TRUE(Segnalazioni().isEmpty());
     // Cancelling is silent: no question and no confirmation is queued.
     EXPECT_EQ(Generale::CodaMsgBox().Count(), 0);
+}
+
+TEST_F(Segnalazione, AnnullareDopoUnRifiutoNonMandaNulla)
+{
+    invio.prende = false;
+    QTest::keyClicks(finestra->txtReport, QStringLiteral("ci ho ripensato"));
+    QTest::mouseClick(finestra->cmdInvia, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(finestra.isNull());
+    const int32_t box = Generale::CodaMsgBox().Count();
+    // The link is back, so only the cancelling keeps the text from going.
+    invio.prende = true;
+    QTest::mouseClick(finestra->cmdCancella, Qt::LeftButton, {}, QPoint(5, 5));
+    Svuota();
+    EXPECT_TRUE(finestra.isNull());
+    EXPECT_TRUE(inviati.empty());
+    EXPECT_TRUE(Segnalazioni().isEmpty());
+    // Whatever becomes of the refusal's box, cancelling adds none.
+    EXPECT_LE(Generale::CodaMsgBox().Count(), box);
 }
 
 TEST_F(Segnalazione, LAspettoDellaFinestra)
